A run whose standard error is a file or pipe, started without progress output, gives no way to ask how far it has got. Sending SIGUSR1, the customary way to ask, simply ends the process and loses the work.

Let SIGUSR1 request one progress line from a running method, whether or not standard error is a terminal. If a time limit is set, the line should also tell how much of it is left. On a terminal the line should stay readable. A request made while the program reads its input should be answered too. Runs that receive no request must print what they print today.

CConsoleTimeField::SetText stores the text and then returns at once when m_bTerminal and m_bProgress are both false. A batch run started without progress therefore writes nothing about its state, and nobody can change that decision once the run has started. The information does exist at that moment: the label, the time and the result of m_detail are all within reach of the same function. What is missing is a way to ask for them from outside the process.

A signal is the natural way to ask, because this file already turns signals into events for the running method. The CConsoleEvents constructor installs OnStopSignal for the entries of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so unless the process inherited another disposition, its default action applies and the process is terminated. I take SIGUSR1 because other long-running command-line tools use it for the same purpose, and because it has no meaning here yet.

The handler must not write the progress line itself. Building that line allocates std::string objects, calls an arbitrary std::function and goes through stdio, and none of this is async-signal-safe. The method could also be in the middle of changing the state that m_detail reads. So the handler only sets an atomic flag, g_bReportWanted, and the next SetText call with a text answers it. The Time field is updated about once a second while a method runs, so the delay is short. The consequence is that a method which has stopped updating the field does not answer, and I accept that.

One situation needs a different answer. While the program reads its input there is probably no method running, so a flag would stay unanswered for as long as the input takes. The file already has g_bReadingInput for this state, and the command-line code sets it through SetReadingInput around its reading. In that state the handler writes a fixed text with ::write, which is async-signal-safe, and leaves the flag alone. The request is then complete and does not produce a second, late line when the method starts.

A report must also leave the interrupted code undisturbed, which matters less for a stop. I therefore install this handler with sigaction and SA_RESTART instead of std::signal, whose restart behaviour depends on the system. With SA_RESTART, a blocking read that the signal interrupts is resumed instead of failing with EINTR. The handler also saves and restores errno, because ::write may change it between a failing call in the main code and the check of its error. That is the only reason for including <cerrno>.

In SetText the request is taken by `!text.empty() && g_bReportWanted.exchange(false)`. The order of the two operands matters. A series clears the field between its problems, as the present comment says, and an empty update must not use up the request. With the emptiness test first, the exchange is skipped for such an update and the flag waits for the next real text. Because exchange also clears the flag, several signals that arrive before one update produce one line, which is what someone who sends the signal twice in a hurry would expect.

A report has to pass both early returns. Take a stderr that is a pipe, m_bProgress false, the label "Exp. Method", the text "0:12" and an empty detail. At present the first return is taken and nothing is written. With a pending request, SetText goes on and writes "Exp. Method: 0:12" followed by a newline. The next update finds the flag cleared and returns silently again, so one request does not switch progress on for the rest of the run.

The second return limits a file or pipe to about one line a second. Suppose m_bProgress is true, m_nLastLineMs is 5000 and an update comes when the clock reads 5300. The difference of 300 is below 900, so the present code drops the update. With a request pending, the line is written and m_nLastLineMs becomes 5300. An ordinary update at 6000 is then 700 ms later and is skipped, while one at 6300 is written. Routine lines still keep their distance from whatever was written last.

On a terminal the line is already rewritten with every update, so a report there only makes sense if it stays. A requested line therefore ends with a newline, and m_bShown becomes false for it. Both belong together: after the newline the cursor is on an empty row, and there is no progress text left for Erase to clear. The next update starts on the row below the report. Without a request, the fprintf call adds an empty string and m_bShown is set to true, so the output is the same as now.

The time left is the one thing that the ordinary line lacks and that someone watching a batch run probably wants to know. g_nDeadlineMs already holds the limit on the monotonic clock, with -1 for none, so the suffix is a subtraction. I round up to whole seconds: with 77600 ms left the report ends in "time limit in 78 s", and a run with any time left never shows 0. A limit that has already passed is clamped to 0, so the number cannot be negative. Without a limit the suffix is empty. I add it to requested lines alone, because routine lines may be read by scripts and should keep their form.

The CConsoleEvents destructor gives the stop signals back to SIG_DFL, and SIGUSR1 should follow the same rule. It also clears g_bReportWanted, because the flag is global to the process. Otherwise a request that no update answered could surface in a field used much later, for example in another test case of the same test program. The public interface stays as it is, so callers do not have to change.

A test should raise SIGUSR1 while a CConsoleEvents exists and stderr is redirected to a file, and then call SetText on a field without progress. It should expect one line for the first non-empty text and none for the second. An empty text between the signal and the first real one should write nothing and keep the request alive. Further cases are a request inside the 900 ms window with progress on, a report with a time limit set, and a signal while SetReadingInput(true) is in force, which should give the fixed text and no later report. The terminal branch needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kTimeLimitStatus = 124;
+// Asks a running method for one progress line, also when its progress is not shown
+// (kill -USR1 <pid>); the run goes on.
+constexpr int kReportSignal = SIGUSR1;
 
 std::atomic<int> g_nPendingInterrupts{0};
 std::atomic<bool> g_bInterrupted{false};
@@ -21,6 +25,7 @@
 std::atomic<bool> g_bLasting{false};   // a SIGTERM, SIGHUP or the time limit: every poll stops
 std::atomic<int> g_nStopStatus{0};     // the exit status of the first stop, 0 before any
 std::atomic<long long> g_nDeadlineMs{-1};  // the time limit on the monotonic clock, -1 = none
+std::atomic<bool> g_bReportWanted{false};  // a report was asked for and no update has written it yet
 
 long long MonotonicMs() {
     timespec now{};
@@ -63,13 +68,49 @@
         std::raise(sig);
     }
 }
+
+// A report is only noted here; the next update of the Time field writes it, since neither stdio
+// nor the detail of the progress line may be used in a signal handler. While the program reads its
+// input no update comes, so the handler answers at once.
+extern "C" void OnReportSignal(int) {
+    const int savedErrno = errno;
+    if (g_bReadingInput.load()) {
+        static const char text[] = "quira-cli: reading input\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    } else {
+        g_bReportWanted = true;
+    }
+    errno = savedErrno;
+}
+
+// Unlike a stop, a report must not disturb what it interrupts: SA_RESTART resumes a blocking read
+// on every system, which std::signal does not promise.
+void CatchReportSignal() {
+    struct sigaction action{};
+    action.sa_handler = OnReportSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kReportSignal, &action, nullptr);
+}
+
+// What a report adds to the progress line: the whole seconds (rounded up) until the time limit
+// stops the run; empty without a limit.
+std::string TimeLimitLeft() {
+    const long long deadline = g_nDeadlineMs.load();
+    if (deadline < 0) return {};
+    const long long leftMs = std::max(deadline - MonotonicMs(), 0LL);
+    return "  time limit in " + std::to_string((leftMs + 999) / 1000) + " s";
+}
 }  // namespace
 
 CConsoleEvents::CConsoleEvents() {
     for (int sig : kStopSignals) std::signal(sig, OnStopSignal);
+    CatchReportSignal();
 }
 CConsoleEvents::~CConsoleEvents() {
     for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
+    std::signal(kReportSignal, SIG_DFL);
+    g_bReportWanted = false;
 }
 
 bool CConsoleEvents::ServiceOne() {
@@ -122,19 +163,25 @@
 
 void CConsoleTimeField::SetText(std::string_view text) {
     m_text = text;
-    if (!m_bTerminal && !m_bProgress) return;
+    // An empty text does not use up a request for a report: it waits for the next real one.
+    const bool report = !text.empty() && g_bReportWanted.exchange(false);
+    if (!m_bTerminal && !m_bProgress && !report) return;
     // A file or pipe gets at most one line a second, and no empty ones (a series also clears and
-    // sets the field between its problems).
+    // sets the field between its problems). A report is written whenever it was asked for.
     const long long now = MonotonicMs();
-    if (!m_bTerminal && (text.empty() || (m_nLastLineMs >= 0 && now - m_nLastLineMs < 900))) return;
+    const bool tooSoon = m_nLastLineMs >= 0 && now - m_nLastLineMs < 900;
+    if (!m_bTerminal && !report && (text.empty() || tooSoon)) return;
     std::string line = m_label.empty() ? m_text : m_label + ": " + m_text;
     if (m_detail) {
         const std::string detail = m_detail();
         if (!detail.empty()) line += "  " + detail;
     }
+    if (report) line += TimeLimitLeft();
     if (m_bTerminal) {
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        m_bShown = true;
+        // A report keeps its row: the next update starts on the row below, and until then there
+        // is nothing to erase.
+        std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), report ? "\n" : "");
+        m_bShown = !report;
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
         m_nLastLineMs = now;
